The tests for loading a 2D symbol's image turn the test picture by a quarter turn only, and they judge the turned result by its size and its first pixel. A half turn or a three-quarter turn could go wrong, or the rest of a turned picture could be scrambled, without a test failing. Please cover loads at no turn and at one, two and three quarter turns, comparing the whole picture, and make sure that loading again does not turn it further. A half-turned symbol should also be covered where symbols of one file share pictures.

The present checks of a turned picture are thin. After the load with a quarter turn, the first test expects a width of 2 and a height of 4, and then reads two bytes: `GetPixels()[0]` and `GetPixels()[1]`, compared with the same bytes of `testsupport::PixelAt(0, 1)`. The sharing test does even less for `turnedToo`, because it looks at the width and at one byte. Neither place says anything about the pixels after the first.

The test image is made for more than that. `PixelAt` encodes the position, with red as 10 + x * 20 and green as 10 + y * 20, so every pixel of the 4 by 2 picture is different. The sharing test already compares the unturned picture in full with `TestPixels(4, 2)`. The turned pictures deserve the same comparison, and what is missing is a way to state the expected bytes.

The second gap is the set of turns. `Symbol2D` documents its rotation as clockwise by (right + left) / 90 quarter turns, so 180 and 270 degrees are as legitimate as 90. The half turn is the interesting case, because the picture keeps its 4 by 2 size. A check on width and height cannot tell a half turn from no turn at all, so only the pixels can show that it happened.

I want a small helper, `TurnedPixels`, that takes the size of the test image and a number of quarter turns. It starts from `TestPixels` and turns the buffer clockwise as often as asked. For one turn, each old column becomes a new row, read from the bottom up, and width and height swap afterwards. I prefer this to a literal table of bytes for each turn, since 32 bytes per picture are hard to review and would say nothing about why they are right. I also prefer it to asking the symbol for its own rotation, because the expected value must not come from the code under test.

A worked example for a quarter turn: the new top row is the old left column from the bottom up, so it holds the old pixels (0, 1) and (0, 0). The first eight expected bytes are therefore 10, 30, 200, 255, 10, 10, 200, 255. The present lines in the first test check just the 10 and the 30 at the front. If the second pixel came out as 30, 10, 200, 255, they would still pass, whereas a comparison with `TurnedPixels(4, 2, 1)` fails.

For a half turn the top-left pixel is the old bottom-right one, (3, 1), which starts with 70, 30. For three quarter turns it is the old top-right one, (3, 0), which starts with 70, 10, and the size is 2 by 4 again. An implementation that turned the wrong way for 270 degrees would give the right size with 10, 30 in front, so the full comparison catches it at once.

The new test loops over zero to three quarter turns, setting `record.rotateRight` before it calls `NewSymbol`, because the symbol takes its record at that moment. Each pass has its own symbol and its own scene, so nothing is carried from one turn to the next. A `SCOPED_TRACE` with the number of turns makes a failure inside the loop easy to place. Including zero is cheap, and it ties the helper to the plain picture. I keep this as one loop and not four tests, since the steps are identical and the only things that vary are the angle and the values that follow from it.

Besides the pixels, each pass checks the size, that the stamp holds the symbol's own image data, and the original size. The last is half of the turned pixel size, as the first test already expects with 1 by 2 for a 2 by 4 picture. A half turn therefore gives 2 by 1, and three quarter turns give 1 by 2. This matters because a size taken before the turn would be wrong exactly for the odd turns.

Each pass then loads the image a second time. The header says that a completed load turns a first-loaded image, so a reload has to leave the picture alone. With a half turn, a mistaken second turn would bring back the file's own picture at the same 4 by 2 size, and once more only the pixels would reveal it. I pass a null event there, which `LoadImage` accepts by its own description, and wait for the loader instead.

In the sharing test I add one symbol, `half`, with 180 degrees. It has the same size as the plain symbols but must not hold their data, so it is the case where a mix-up between pictures of different turns would be hardest to notice. I expect its data object to differ from that of `plain` and of `turned`, and its pixels to match two quarter turns. The existing expectation of one decoded entry for the file stays as it is, and it should still hold, because a turn does not decode the file again. I have to make `half` after `turnedToo`, so that the change to the record leaves the quarter-turned symbols alone.

Replacing the single-byte comparisons loses nothing. The full comparison includes the first pixel with all four of its channels, and it also fails when the buffer has the wrong length. Two comments need mending, though. The one in `SetUp` gives 2 by 4 as the size of a turned picture, and the one in the sharing test says the same of the turned symbols; neither fits a half turn.

The helper uses `std::vector`, `uint8_t`, `std::swap` and `std::move`, so I include `<cstdint>`, `<utility>` and `<vector>` directly and do not lean on other headers for them. The helper stays in this file, since the loading tests here are what need it. I expect the new checks to pass with the program as it stands, as they follow from the documented rotation and from results the tests already rely on, but the implementation of the turn itself still has to be confirmed by running them.

@@ -1,7 +1,10 @@
 // Where a 2D symbol's image comes from, and loading it on the loader's thread.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "catalogue/CatalogueTestSupport.h"
 #include "oxk/ShapeView.h"
@@ -17,6 +20,25 @@
 using oxannotations::Symbol2D;
 using oxannotations::Symbol2DInfo;
 using util::SmartPtr;
+
+// The pixels of the width by height test image after that many clockwise quarter turns. In each
+// turn an old column, read from the bottom up, becomes a new row.
+std::vector<uint8_t> TurnedPixels(uint32_t width, uint32_t height, int quarterTurns) {
+  std::vector<uint8_t> pixels = testsupport::TestPixels(width, height);
+  for (int turn = 0; turn < quarterTurns; ++turn) {
+    std::vector<uint8_t> turned;
+    turned.reserve(pixels.size());
+    for (uint32_t x = 0; x < width; ++x) {
+      for (uint32_t y = height; y-- > 0;) {
+        const auto pixel = pixels.begin() + 4 * (y * width + x);
+        turned.insert(turned.end(), pixel, pixel + 4);
+      }
+    }
+    pixels = std::move(turned);
+    std::swap(width, height);
+  }
+  return pixels;
+}
 
 // Turns the limner-running flag on and points the OrbisApp at a temporary directory for its
 // lifetime. Both settings are global, so the destructor puts them back.
@@ -103,7 +125,8 @@
 class Symbol2DLoad : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The expected sizes in the tests (4 by 2 as read, 2 by 4 when turned) depend on this image.
+    // The expected pixels and sizes in the tests (4 by 2 as read or after a half turn, 2 by 4 after
+    // one or three quarter turns) depend on this image.
     ASSERT_TRUE(testsupport::WriteTestPng(folder.File("wide.png"), 4, 2));
     record.imageName = util::Symbol("wide");
     record.showTooltipTitle = true;
@@ -157,8 +180,7 @@
   // 4 by 2 turned a quarter clockwise: 2 by 4, the old bottom-left pixel now top-left.
   EXPECT_EQ(symbol->GetImageWidth(), 2);
   EXPECT_EQ(symbol->GetImageHeight(), 4);
-  EXPECT_EQ(symbol->GetImage()->GetPixels()[0], testsupport::PixelAt(0, 1)[0]);
-  EXPECT_EQ(symbol->GetImage()->GetPixels()[1], testsupport::PixelAt(0, 1)[1]);
+  EXPECT_EQ(symbol->GetImage()->GetPixels(), TurnedPixels(4, 2, 1));
   float width = 0, height = 0;
   symbol->GetOrigSize(width, height);
   // Gives 1 by 2, which is half of the turned 2 by 4 pixel size.
@@ -203,6 +225,38 @@
   EXPECT_FALSE(symbol->UnregisterObserver(observer));
 }
 
+// Records with 0, 90, 180 and 270 degrees, each on a symbol and a scene of its own. The pixels
+// matter most for the half turn, which keeps the size of the file's picture.
+TEST_F(Symbol2DLoad, EachQuarterTurnOfTheRecordTurnsTheWholePictureOnce) {
+  for (int quarterTurns = 0; quarterTurns < 4; ++quarterTurns) {
+    SCOPED_TRACE("quarter turns: " + std::to_string(quarterTurns));
+    const bool sideways = quarterTurns % 2 != 0;
+    const int expectedWidth = sideways ? 2 : 4;
+    const int expectedHeight = sideways ? 4 : 2;
+    const std::vector<uint8_t> expected = TurnedPixels(4, 2, quarterTurns);
+    record.rotateRight = quarterTurns * 90;
+    SmartPtr<TestSymbol> symbol = NewSymbol();
+    ScopedScene<oxk::Scene> scene;
+    ASSERT_TRUE(symbol->AttachScene(scene.Get()));
+    ASSERT_TRUE(WaitForLoader());
+    EXPECT_EQ(symbol->GetImageWidth(), expectedWidth);
+    EXPECT_EQ(symbol->GetImageHeight(), expectedHeight);
+    EXPECT_EQ(symbol->GetImage()->GetPixels(), expected);
+    EXPECT_EQ(symbol->GetMarkup()->GetImage(), symbol->GetImage()->GetImageData());
+    // The original size is half of the turned pixel size.
+    float width = 0, height = 0;
+    symbol->GetOrigSize(width, height);
+    EXPECT_EQ(width, expectedWidth / 2.0f);
+    EXPECT_EQ(height, expectedHeight / 2.0f);
+
+    // Loading again does not turn the picture further.
+    symbol->LoadImage(nullptr);
+    ASSERT_TRUE(WaitForLoader());
+    EXPECT_EQ(symbol->GetImageWidth(), expectedWidth);
+    EXPECT_EQ(symbol->GetImage()->GetPixels(), expected);
+  }
+}
+
 // The loader's decoded-image cache gains one entry for the file, whatever the number of stamps or
 // turns. The count returns to where it started once every symbol using it is released.
 TEST_F(Symbol2DLoad, StampsOfOneFileShareOnePicturePerTurnAndLetItGoWithTheLast) {
@@ -216,8 +270,11 @@
     record.rotateRight = 90;
     SmartPtr<TestSymbol> turned = NewSymbol();
     SmartPtr<TestSymbol> turnedToo = NewSymbol();
+    // A half turn has the size of the plain picture but must not be taken for it.
+    record.rotateRight = 180;
+    SmartPtr<TestSymbol> half = NewSymbol();
     ScopedScene<oxk::Scene> scene;
-    for (const auto& symbol : {plain, same, turned, turnedToo}) {
+    for (const auto& symbol : {plain, same, turned, turnedToo, half}) {
       ASSERT_TRUE(symbol->AttachScene(scene.Get()));
     }
     ASSERT_TRUE(WaitForLoader());
@@ -228,12 +285,18 @@
     EXPECT_EQ(data(turned), data(turnedToo));
     EXPECT_NE(data(plain), data(turned));
     EXPECT_EQ(decoded.GetCount(), before + 1);  // one file decoded once
-    // Each draws its own: the plain ones 4 by 2 as the file, the turned ones 2 by 4.
+    // Each draws its own: the plain ones 4 by 2 as the file, the quarter-turned ones 2 by 4, and the
+    // half-turned one 4 by 2 with the pixels in reverse order.
     EXPECT_EQ(same->GetMarkup()->GetImage(), data(same));
     EXPECT_EQ(same->GetImage()->GetPixels(), testsupport::TestPixels(4, 2));
     EXPECT_EQ(turnedToo->GetMarkup()->GetImage(), data(turnedToo));
     EXPECT_EQ(turnedToo->GetImageWidth(), 2);
-    EXPECT_EQ(turnedToo->GetImage()->GetPixels()[0], testsupport::PixelAt(0, 1)[0]);
+    EXPECT_EQ(turnedToo->GetImage()->GetPixels(), TurnedPixels(4, 2, 1));
+    EXPECT_NE(data(half), data(plain));
+    EXPECT_NE(data(half), data(turned));
+    EXPECT_EQ(half->GetMarkup()->GetImage(), data(half));
+    EXPECT_EQ(half->GetImageWidth(), 4);
+    EXPECT_EQ(half->GetImage()->GetPixels(), TurnedPixels(4, 2, 2));
 
     // A file changed on disk is not taken from what the others show.
     ASSERT_TRUE(testsupport::WriteTestPng(folder.File("wide.png"), 6, 2));
